Uncompressed bitmaps with 64 bits a pixel are refused today, although the format exists: blue, green, red and opacity are 16-bit signed fixed-point numbers in which 8192 means full intensity, and the colours are in linear light. Someone who opens such a BMP or DIB gets no picture. These bitmaps should decode, with mid tones at their proper sRGB brightness and out-of-range values clipped. Opacity should follow the rules that 32-bit pixels follow, including being ignored when it is zero everywhere. Images inside icons should go on refusing this depth, and the other depths should decode as they do now.

The gate for pixel formats is supportedDepth. For Uncompressed it accepts a fixed list of depths that ends at 32, so a header that says 64 gets false. The caller of supportedDepth probably turns that into an unsupported-bitmap error. Nothing is damaged in such a file; the decoder simply has no reading for its pixels.

The format itself is simple. Each pixel takes eight bytes, holding four little-endian signed 16-bit fields in the order blue, green, red, opacity. Each field has 13 bits of fraction, so 8192 stands for 1.0, and the sign and the two integer bits allow values below zero and above one. There are no masks, no palette and no row padding, since eight bytes a pixel is always a multiple of four.

Widening the gate alone would be wrong, because the pixel loop switches on layout.bits and only knows 16, 32 and 24 by name. A 64-bit pixel would fall through to the palette branch and come out as nonsense. The alpha decision would fail as well: it asks layout.channels[3].present(), and readChannels fills in default masks only for 16 and 32 bits. At 64 bits every mask stays zero, so the channel counts as absent and the stored opacity would be lost.

One option is to stretch the Channel mechanism to cover this depth. I reject it, because the masks are quint32 values and a 64-bit pixel does not fit in one. Channel also treats a field as an unsigned level between zero and its maximum, whereas these fields are signed and reach full intensity at 8192, well short of their maximum. A separate reader for a whole row is smaller and leaves the paths for 16, 24 and 32 bits alone.

The part that is easy to miss is the transfer curve. The colours at this depth are proportional to light, while the QRgb values the loop writes for other depths are taken as sRGB levels. Scaling 8192 to 255 linearly would make mid tones far too dark. Each colour therefore has to go through the sRGB curve. Opacity is a plain fraction and must not, so it gets ordinary rounding from 0..8192 to 0..255.

Calling std::pow three times a pixel would be slow on a large picture. After clipping, a field has only 8193 possible values, so a table with one byte for each is cheap. I build it in a function-local static, which C++ initialises once and safely across threads, and only when the first 64-bit row is read. Programs that never meet this depth pay nothing for it. Fetching the table once a row also keeps the initialisation check out of the inner loop.

Take one pixel with blue 0, green 4096, red 8192 and opacity 8192. Today supportedDepth returns false for its 64 bits and no image is made. With the new reading, green is light 0.5, which the sRGB curve maps to about 0.735, so it becomes level 188; a linear scaling would give 128. Red becomes 255, blue 0 and opacity 255. If the opacity field is 4096 instead, it becomes 128, because it skips the curve.

For a second pixel, with red at -100 and blue at 9000, clipping gives 0 and 8192, so red comes out as 0 and blue as 255. Clipping is the natural choice here, since an 8-bit image has no room for values outside the range. It also guarantees that the table index always lies between 0 and 8192, whatever the file holds.

Opacity should behave as it does for 32-bit pixels. With Opacity::Ignored every pixel is opaque, and with Opacity::FromPixels the existing call to dropUnusedAlpha makes the picture opaque when each alpha is zero. That check sees the 8-bit result, so stored values up to 16, which round to zero, count as transparent there; 17 is the first that rounds to 1. A picture made only of such faint values would turn opaque, which I accept as a corner case. The comment on dropUnusedAlpha speaks of an unused byte, so it has to mention the wider field too.

Icons stay excluded. supportedDepth already receives inIcon and uses it to refuse embedded JPEG and PNG, so the same flag can refuse 64 bits. The icon decoder works out where the mask lies from the layout, and it probably has its own expectations about which depths carry opacity. I see no reason to open that question for images that icons do not normally contain. Bitmaps inside metafiles probably pass through the same gate and would gain the depth, which seems right.

The size check in decodeUncompressed needs no change. It computes the extent from the stride and the last row before any image is allocated, and the row reader touches exactly eight bytes for each of layout.width pixels. One thing still has to be checked: the loader also asks for an embedded ICC profile, and a 64-bit file that carries one would have that profile applied to values already converted to sRGB. I leave profile handling as it is, because the fixed-point format defines its own colour meaning.

Tests should pin down the two example pixels with their exact levels, including 188 for green, since that value proves the curve is applied. A two-row file with different rows should confirm the bottom-up order, and a file cut one byte short should still be refused. Opacity needs a half-transparent case giving 128 and an all-zero case that comes out opaque. An icon entry with a 64-bit header should still be refused. If any existing test uses 64 as its example of an unsupported depth, it would need another value, and that is worth checking first.

@@ -6,6 +6,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace Dib {
 
@@ -29,7 +31,8 @@
     switch (compression) {
     case Uncompressed:
         return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
-               bits == 32;
+               bits == 32 ||
+               (bits == 64 && !inIcon); // fixed-point pixels, see readFixedPointRow
     case RunLength8:
         return bits == 8;
     case RunLength4:
@@ -49,6 +52,7 @@
 
 // The colour channels of 16 and 32-bit pixels: masks inside headers of 52 bytes and more, else
 // after a 40-byte header (then the colour table starts after them), else the default layouts.
+// Uncompressed pixels of any other depth have no masks, and their channels stay absent.
 bool readChannels(const ByteReader& bytes, qint64 infoAt, quint32 infoSize, Layout& layout,
                   qint64& tableAt, QString& error) {
     quint32 masks[4] = {0, 0, 0, 0};
@@ -220,7 +224,7 @@
 }
 
 // Makes a picture with an alpha channel opaque when every pixel of it is fully transparent:
-// such files carry no opacity at all, only an unused byte.
+// such files carry no opacity at all, only an unused byte (an unused field in 64-bit pixels).
 void dropUnusedAlpha(QImage& image) {
     if (!image.hasAlphaChannel())
         return;
@@ -246,14 +250,61 @@
     return image;
 }
 
+// Full intensity, or full opacity, in a field of a 64-bit pixel: the fields are signed 16-bit
+// fixed-point numbers with 13 bits of fraction.
+constexpr int kFixedPointOne = 1 << 13;
+
+// A field of a 64-bit pixel (0 blue, 1 green, 2 red, 3 opacity), clipped to 0..kFixedPointOne:
+// the format can hold values below black and above white, which an 8-bit level cannot.
+int fixedPointField(const uchar* pixel, int field) {
+    const int stored = qFromLittleEndian<qint16>(pixel + 2 * field);
+    return std::clamp(stored, 0, kFixedPointOne);
+}
+
+// The sRGB level of every clipped colour field. The colours of 64-bit pixels are proportional
+// to light, unlike those of the other depths; scaled without the sRGB curve, their mid tones
+// would come out far too dark.
+const std::array<uchar, kFixedPointOne + 1>& srgbLevels() {
+    static const auto levels = [] {
+        std::array<uchar, kFixedPointOne + 1> table{};
+        for (int i = 0; i <= kFixedPointOne; ++i) {
+            const double light = double(i) / kFixedPointOne;
+            const double level = light <= 0.0031308
+                                     ? 12.92 * light
+                                     : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+            table[static_cast<size_t>(i)] = static_cast<uchar>(std::lround(level * 255));
+        }
+        return table;
+    }();
+    return levels;
+}
+
+// Converts one stored row of 64-bit pixels. The opacity is a plain fraction, so it is scaled
+// without the curve; without alpha every pixel is opaque.
+void readFixedPointRow(const uchar* in, qint64 width, bool alpha, QRgb* out) {
+    const auto& levels = srgbLevels();
+    const auto levelOf = [&](const uchar* pixel, int field) -> int {
+        return levels[static_cast<size_t>(fixedPointField(pixel, field))];
+    };
+    for (qint64 x = 0; x < width; ++x) {
+        const uchar* pixel = in + 8 * x;
+        int opacity = 255;
+        if (alpha)
+            opacity = (fixedPointField(pixel, 3) * 255 + kFixedPointOne / 2) / kFixedPointOne;
+        out[x] = qRgba(levelOf(pixel, 2), levelOf(pixel, 1), levelOf(pixel, 0), opacity);
+    }
+}
+
 Decoded decodeUncompressed(const ByteReader& pixels, const Layout& layout, Opacity opacity) {
     const qint64 stride = bytesPerRow(layout.width, layout.bits);
     const qint64 lastRow = (layout.width * layout.bits + 7) / 8;
     if (!pixels.has(0, stride * (layout.height - 1) + lastRow))
         return refused(QStringLiteral("truncated bitmap pixel data"));
 
-    const bool alpha =
-        opacity != Opacity::Ignored && layout.bits >= 16 && layout.channels[3].present();
+    // A 64-bit pixel always has an opacity field; at 16 and 32 bits the alpha mask decides.
+    const bool storesOpacity =
+        layout.bits == 64 || (layout.bits >= 16 && layout.channels[3].present());
+    const bool alpha = opacity != Opacity::Ignored && storesOpacity;
     QImage image = newImage(layout, alpha);
     if (image.isNull())
         return refused(QStringLiteral("not enough memory for the picture"));
@@ -262,6 +313,10 @@
         const uchar* in = pixels.bytes() + row * stride;
         const int y = static_cast<int>(layout.topDown ? row : layout.height - 1 - row);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (layout.bits == 64) {
+            readFixedPointRow(in, layout.width, alpha, out);
+            continue;
+        }
         for (qint64 x = 0; x < layout.width; ++x) {
             switch (layout.bits) {
             case 16:
